The characters that choose a start mode and the lines that explain them to the user are written down separately. The parser knows five characters: s, k, f, ? and r. The help message describes four of them, and nothing says whether the silence about r is intended. Someone who adds or changes a switch has to remember both places, and the message can go wrong unnoticed. Please keep each switch's character, the start it selects and its help line together in one place. Command lines must be interpreted as they are now, and the help message must keep its exact text.

The parser decides a short command line with a chain of comparisons on `last`: "s" gives `StartKind::LastPage`, "k" gives `CalendarOnly`, "f" gives `FavouritesOnly`, "?" gives `CommandLineHelp` and "r" gives `RemoveFavourites`. The help message is a separate string literal with its own rows for /K, /F, /S and /?. Both describe the same set of switches, but nothing in the code connects them.

That is the weakness I want to remove. If I add a branch to the chain, the program accepts a new switch that the message does not mention. If I change a letter in the chain and forget the literal, the message tells the user to type something that no longer works. The compiler accepts both mistakes, and a test notices them only if it happens to compare the two.

The letter "r" already shows the gap. The chain accepts it, the message omits it, and no comment says whether that is deliberate. I do not want to decide here that users should see it, because that would alter the message. I can make the omission explicit, though, so that a reader sees a switch without a help line and not a possible oversight.

So I put the switches into one constant array, `kStartSwitches`. Each row holds the lower-case letter, the `StartKind` and the help sentence, and a null help pointer means that the switch stays out of the message. The rows follow the order of the message, k, f, s and ?, with r last. The chain tests "s" first, but its conditions exclude one another, so the order of the rows cannot change which start a letter selects.

A `switch` statement on the character would tidy the chain, but the help text would still be a second list. Comments in both places asking the reader to keep them in step would be cheaper still, yet they would enforce nothing. Storing the whole help row, such as "/K   Starter kun kalender og klokke.", would repeat the letter inside its own entry. I therefore store only the sentence and build the slash, the upper-case letter and the three blanks from the entry.

The lookup moves into `startKindFor`, which takes the lower-cased character as a string. It has to stay a string, because one character can take several bytes in UTF-8. The function therefore matches only when the string is exactly one byte long and that byte equals the letter of a row. A two-byte letter such as "å" matches no row, just as it equals none of the literals in the chain. When nothing matches, the function returns `StartKind::Normal`, which is what the command has today when every comparison fails.

Take a line whose lower-cased last character is "k", such as "/K". Today the second comparison succeeds and `kind` becomes `CalendarOnly`; with the array, the first row matches and gives the same kind. For "/x", no comparison succeeds today and `kind` stays `Normal`, while `startmodus` is "x". Afterwards the lookup finds no row and returns `Normal`, and `startmodus` is still assigned before the lookup, so it remains "x".

The help message needs more care, because its text has to match to the byte. The heading, the sentence about the parameters and the blank line stay a literal, and `startSwitchHelp` supplies the rows after it. For the first row it produces "/K   Starter kun kalender og klokke.", with three blanks after the letter. It puts a line feed before every row but the first, so the message still ends in "Viser denne hjelpen" without a trailing line feed. `g_ascii_toupper` leaves "?" as it is, so that row still begins with "/?". The sentence for /F has no full stop today, and I keep it that way.

The array brings one new way to go wrong. The parser compares lower-cased characters, so a row written with 'K' would appear correctly in the message but would never match a command line. In the present chain such a slip would sit directly beside the lower-case literals, whereas in an array next to upper-case help output it is easier to make. A small `constexpr` function with a `static_assert` rejects an upper-case ASCII letter at compile time, and it costs nothing when the program runs.

There are limits to what this gives. A switch with a new effect still needs its own value in `StartKind`, which the header declares, and some code that acts on it. Two rows with the same letter would also compile, and the first would win, much as the first matching branch wins in the chain today. I leave that unchecked, because a duplicate in five short rows is easy to see.

Callers need no change. The browser form passes `commandLineHelpText()` to a message box, and the main program hands the parsed command to `commandLinePage`; both functions keep their signatures and their results. The array and the helpers are local to this source file, so the header does not grow. The comment at the top of the file should mention the array, since that is where a maintainer will look for the list of switches.

A test should pin down the complete help text as a literal string, because comparing it with pieces built the same way would prove little. It should also run each of the five letters in both cases through `interpretCommandLine`, together with "/x" and "å", which must both give `Normal`. A check that the message contains no "/R" would record that the omission is intended. The existing tests already cover the parser and the message text to some degree, and I expect them to pass as they are.

@@ -1,14 +1,43 @@
 /*
  * Turns the program's arguments into one command line and reads it. A line of more than two
  * characters is an address, with a leading quote and the final character removed. A line of one or
- * two characters is decided by its lower-cased last character. commandLinePage then maps the
- * parsed command to the page a new window opens.
+ * two characters is decided by its lower-cased last character, which kStartSwitches maps to a kind
+ * of start and to its line in the help message. commandLinePage then maps the parsed command to
+ * the page a new window opens.
  */
 #include "browser/core/CommandLine.h"
 
 #include <glib.h>
 
 namespace vindel {
+
+namespace {
+
+struct StartSwitch {
+  char letter;  // lower case, as the parser compares it
+  StartKind kind;
+  const char* help;  // nullptr keeps the switch out of the help message
+};
+
+// Every start switch, in the order of the help message. The parser and the help message both read
+// this list.
+constexpr StartSwitch kStartSwitches[] = {
+    {'k', StartKind::CalendarOnly, "Starter kun kalender og klokke."},
+    {'f', StartKind::FavouritesOnly, "Starter redigering av favoritter"},
+    {'s', StartKind::LastPage, "Starter med sist viste internettside"},
+    {'?', StartKind::CommandLineHelp, "Viser denne hjelpen"},
+    {'r', StartKind::RemoveFavourites, nullptr},
+};
+
+// An upper-case letter would show up in the help message but never match a command line.
+constexpr bool startLettersAreLowerCase() {
+  for (const StartSwitch& entry : kStartSwitches)
+    if (entry.letter >= 'A' && entry.letter <= 'Z') return false;
+  return true;
+}
+static_assert(startLettersAreLowerCase(), "kStartSwitches needs lower-case letters");
+
+}  // namespace
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
   if (arguments.size() > 1) {
@@ -26,6 +55,14 @@
     joined += arguments[i];
   }
   return joined;
+}
+
+// The start that a lower-cased character selects, or Normal when it is no switch. A character of
+// several bytes, such as 'å', is never a switch.
+static StartKind startKindFor(const std::string& character) {
+  for (const StartSwitch& entry : kStartSwitches)
+    if (character.size() == 1 && character[0] == entry.letter) return entry.kind;
+  return StartKind::Normal;
 }
 
 StartCommand interpretCommandLine(const std::string& commandLine) {
@@ -79,28 +116,31 @@
   command.startmodus = last;
   // The prefix is never checked, so "s", "/s" and "xs" all mean LastPage. Any other last
   // character, as in "/x", keeps Normal but still records startmodus "x".
-  if (last == "s")
-    command.kind = StartKind::LastPage;
-  else if (last == "k")
-    command.kind = StartKind::CalendarOnly;
-  else if (last == "f")
-    command.kind = StartKind::FavouritesOnly;
-  else if (last == "?")
-    command.kind = StartKind::CommandLineHelp;
-  else if (last == "r")
-    command.kind = StartKind::RemoveFavourites;
+  command.kind = startKindFor(last);
   return command;
+}
+
+// One line for each switch that has a help text, such as "/?   Viser denne hjelpen". A line feed
+// goes before every line but the first, so the last line ends without one.
+static std::string startSwitchHelp() {
+  std::string lines;
+  for (const StartSwitch& entry : kStartSwitches) {
+    if (!entry.help) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += '/';
+    lines += g_ascii_toupper(entry.letter);
+    lines += "   ";
+    lines += entry.help;
+  }
+  return lines;
 }
 
 std::string commandLineHelpText() {
   return "Kommandolinjehjelp:\n"
          "\n"
          "Du kan starte Vindel med disse parametrene:\n"
-         "\n"
-         "/K   Starter kun kalender og klokke.\n"
-         "/F   Starter redigering av favoritter\n"
-         "/S   Starter med sist viste internettside\n"
-         "/?   Viser denne hjelpen";
+         "\n" +
+         startSwitchHelp();
 }
 
 std::optional<std::string> commandLinePage(const StartCommand& command,
